The ADPCM decoder only supports the multiplicative rounding of the difference, so streams from encoders that sum it bit by bit drift slightly when decoded. Let a build select bit-by-bit rounding by setting ADPCM_BITWISE_DIFFERENCE to 1. Default builds must decode exactly as today.

MakeEffectTable computes each difference as ((step * magnitude) >> 2) + (step >> 3). The comment above it already says that some decoders use a bit-by-bit sum that rounds differently, but nothing lets a build choose that form. A stream whose encoder tracked its prediction with the other rounding therefore decodes with small errors, and these errors carry forward because every difference is added to the running sample.

The two forms disagree only in a narrow case. A single shift of the whole product keeps fractions that separate shifts throw away, which matters only when magnitude has both low bits set (3 or 7) and step leaves a remainder of 3 when divided by 4. The gap is then exactly 1. For step 7 and magnitude 7, the present line gives 49 >> 2, which is 12, plus 0. The bit-by-bit sum gives 0 + 7 + 3 + 1, which is 11. For step 16 and magnitude 7, both forms give 30.

I want a build-time switch that defaults to 0, with the choice made in a small constexpr helper that MakeEffectTable calls. The table is already built at compile time, so the choice adds no work while decoding. A run-time parameter would change the signature of Sound::DecodeAdpcm, which the player, the benchmark and the fuzzers call with three arguments, and it would need a second table. Keeping both formulas in ordinary code rather than behind #if means that the compiler checks both in every build.

The sign handling and the next step index do not depend on the rounding, so they stay as they are. With the switch at 0, the helper returns the same expression as today. A test of the new mode should pin 11 for step 7 with magnitude 7, and -11 with the sign bit set, plus a case such as step 16 where both forms agree. It needs its own build with the switch set, and existing tests that expect the multiplicative values would probably fail in that build.

@@ -17,10 +17,25 @@
 
 constexpr int32_t CODES = 16;
 
+// Set to 1 in the build to decode streams whose encoder sums bit by bit.
+#ifndef ADPCM_BITWISE_DIFFERENCE
+#define ADPCM_BITWISE_DIFFERENCE 0
+#endif
+
+// The unsigned difference of a code. The default multiplicative form rounds
+// differently from the bit-by-bit sum (step 7, magnitude 7: 12 against 11).
+constexpr int32_t CodeDifference(int32_t step, int32_t magnitude)
+{
+    if constexpr (ADPCM_BITWISE_DIFFERENCE != 0) {
+        return (step >> 3) + ((magnitude & 4) ? step : 0) + ((magnitude & 2) ? step >> 1 : 0) +
+               ((magnitude & 1) ? step >> 2 : 0);
+    } else {
+        return ((step * magnitude) >> 2) + (step >> 3);
+    }
+}
+
 // Built at compile time for every (step index, code) pair. The difference is
-// ((step x magnitude) >> 2) + (step >> 3), negated when the sign bit is set:
-// this multiplicative form rounds differently from the bit-by-bit sum some
-// decoders use (step 7, magnitude 7: 12 here, 11 there).
+// negated when the sign bit is set.
 constexpr std::array<CodeEffect, ADPCM_STEP_COUNT * CODES> MakeEffectTable()
 {
     std::array<CodeEffect, ADPCM_STEP_COUNT * CODES> table{};
@@ -28,7 +43,7 @@
         const int32_t step = ADPCM_STEP_TABLE[index];
         for (int32_t code = 0; code < CODES; ++code) {
             const int32_t magnitude = code & 7;
-            const int32_t difference = ((step * magnitude) >> 2) + (step >> 3);
+            const int32_t difference = CodeDifference(step, magnitude);
             const int32_t next = std::clamp(index + ADPCM_INDEX_TABLE[magnitude], 0, ADPCM_STEP_COUNT - 1);
             table[index * CODES + code] = {(code & 8) ? -difference : difference, next * CODES};
         }
